Tidy up how the target explanation tests prepare their broken-shortcut records. The record with no target and the record with a suggested new target are each built by hand in more than one test. In the test for possible suggestions, a single record is also changed step by step, so the later checks depend on what earlier steps left in it. Each of these situations should be prepared the same way wherever it is needed, and no check should depend on an earlier one. Every existing check and expected text must stay, because only the preparation is at fault.

Two kinds of record are set up by hand more than once in these tests. The record that has nothing to say about its target is built as Record("") followed by target.clear(), once as nothing and once as bare. The record with a suggestion is built by assigning suggestion and confidence separately, once on moved and once on record in the test for possible suggestions. The repeated statements do not say what they stand for, so a reader has to work out each time that both tests mean the same situation.

The test for possible suggestions has a second problem. It uses one mutable record for all its stages: it sets the suggestion and the Certain confidence, then overwrites only the confidence on each turn of the loop, and finally clears the suggestion and sets Certain again. The loop body is therefore correct only because a statement before the loop left a suggestion in place. If somebody moves the last block above the loop, the loop runs on a record without a suggestion, and its failures point at the wrong cause.

I want two small helpers next to Record. RecordWithoutTarget returns Record("") with its target cleared. RecordSuggesting takes the suggested path and a wizard::Confidence, starts from Record("ItemNotInFolder"), and fills those two fields together. Each situation then has a name, and each test can hold its records as const locals. I still have to check that record in the possible-suggestion test starts from the same kind; it probably does, since its expected text is the same "file app.exe not in C:\\Tools\\App 1.2" that moved produces.

The obvious alternative is to give Record more parameters for the target, the suggestion and the confidence. I decide against it because calls would become rows of positional arguments, and most callers need none of them. Another option is to turn the possible-suggestion test into a table like the one in the Recent items test. That would repeat the same long cell and line texts for the four confidence names that the loop covers, so the loop is the shorter form and stays.

RecordSuggesting takes the enum and not the component's name for it. The possible-suggestion test deliberately goes through wizard::ConfidenceOfName for "Certain" and for the loop's names, and those calls have to remain in the test, because reading the names is part of what it exercises. The Recent items test and the final block use wizard::Confidence::Certain directly, and they can go on doing so. If the helper took a name, those two places would start to depend on the name lookup as well.

Take the loop's "certain" in lower case. ConfidenceOfName returns None for a name it does not know. Today that None is written into the shared record, which still carries C:\Tools\App 1.3\app.exe from before the loop, and the expected cell is that path followed by " (possible)". With the helper, the turn builds its own record from the same path and the same None, so the cell and the expected text are identical, but nothing from before the loop is involved except the constant path.

The last block is the edge case of a confidence without a suggestion. Today the record gets there by clearing the path left over from the loop and setting Certain. With the helper it is RecordSuggesting({}, wizard::Confidence::Certain), where {} is an empty string_view, so the assignment leaves suggestion empty. HasCertainSuggestion requires a non-empty suggestion as well as Certain, so it still returns false, and the cell is still expected to be empty. In the Recent items test, the case table holds references to moved and bare; both stay named locals of the test, so those references remain valid.

No new test is needed, because the existing assertions are what pins the behaviour down. I keep each of them with its literal expected text, including the confidence streamed as the failure message in the loop, and only the variable names in them change. I also keep the expected cell for the certain suggestion as a literal and do not compare it with the local path, so the check still states its result in full. The helpers sit among the test's other local functions, and the code under test is not touched.

@@ -42,6 +42,21 @@
     return record;
 }
 
+// A record that has nothing to say: no missing target, and no word on where it went.
+wizard::BrokenShortcut RecordWithoutTarget() {
+    wizard::BrokenShortcut record = Record("");
+    record.target.clear();
+    return record;
+}
+
+// A file gone from its folder, with `suggestion` as its new target.
+wizard::BrokenShortcut RecordSuggesting(std::string_view suggestion, wizard::Confidence confidence) {
+    wizard::BrokenShortcut record = Record("ItemNotInFolder");
+    record.suggestion = suggestion;
+    record.confidence = confidence;
+    return record;
+}
+
 TEST(TargetExplanation, PlaceholdersAreFilledInOnePassAndUnknownOnesStay) {
     EXPECT_EQ(FillPlaceholders("{a} and {b}", {{"a", "1"}, {"b", "2"}}), "1 and 2");
     EXPECT_EQ(FillPlaceholders("{a}{a}", {{"a", "x"}}), "xx");
@@ -64,8 +79,7 @@
     EXPECT_EQ(ExplainGoneTarget(share, Text), "folder app.exe missing on \\\\server\\share");
     // The search for moved targets did not run (stopped, failed): the missing target says it.
     EXPECT_EQ(ExplainGoneTarget(Record(""), Text), "C:\\Tools\\App 1.2\\app.exe gone");
-    wizard::BrokenShortcut nothing = Record("");
-    nothing.target.clear();
+    const wizard::BrokenShortcut nothing = RecordWithoutTarget();
     EXPECT_EQ(ExplainGoneTarget(nothing, Text), "");
     EXPECT_EQ(ExplanationLine(nothing, Text), "");
     // Re-targeted on the page: the new target is there, so it is never called gone.
@@ -81,32 +95,28 @@
     EXPECT_EQ(ExplanationLine(record, Text), "file app.exe not in C:\\Tools\\App 1.2");
     EXPECT_FALSE(HasCertainSuggestion(record));
 
-    record.suggestion = "C:\\Tools\\App 1.3\\app.exe";
-    record.confidence = wizard::ConfidenceOfName("Certain");
-    EXPECT_TRUE(HasCertainSuggestion(record));
-    EXPECT_EQ(SuggestionCell(record, Text), "C:\\Tools\\App 1.3\\app.exe");
-    EXPECT_EQ(ExplanationLine(record, Text), "file app.exe not in C:\\Tools\\App 1.2 Now at C:\\Tools\\App 1.3\\app.exe.");
+    const std::string suggestion = "C:\\Tools\\App 1.3\\app.exe";
+    const wizard::BrokenShortcut certain = RecordSuggesting(suggestion, wizard::ConfidenceOfName("Certain"));
+    EXPECT_TRUE(HasCertainSuggestion(certain));
+    EXPECT_EQ(SuggestionCell(certain, Text), "C:\\Tools\\App 1.3\\app.exe");
+    EXPECT_EQ(ExplanationLine(certain, Text), "file app.exe not in C:\\Tools\\App 1.2 Now at C:\\Tools\\App 1.3\\app.exe.");
 
     for (const char* confidence : {"Possible", "", "certain", "Unknown"}) {
-        record.confidence = wizard::ConfidenceOfName(confidence);
-        EXPECT_FALSE(HasCertainSuggestion(record)) << confidence;
-        EXPECT_EQ(SuggestionCell(record, Text), "C:\\Tools\\App 1.3\\app.exe (possible)") << confidence;
-        EXPECT_EQ(ExplanationLine(record, Text), "file app.exe not in C:\\Tools\\App 1.2 Maybe C:\\Tools\\App 1.3\\app.exe.")
+        const wizard::BrokenShortcut maybe = RecordSuggesting(suggestion, wizard::ConfidenceOfName(confidence));
+        EXPECT_FALSE(HasCertainSuggestion(maybe)) << confidence;
+        EXPECT_EQ(SuggestionCell(maybe, Text), "C:\\Tools\\App 1.3\\app.exe (possible)") << confidence;
+        EXPECT_EQ(ExplanationLine(maybe, Text), "file app.exe not in C:\\Tools\\App 1.2 Maybe C:\\Tools\\App 1.3\\app.exe.")
             << confidence;
     }
     // A confidence with no suggestion offers nothing.
-    record.suggestion.clear();
-    record.confidence = wizard::Confidence::Certain;
-    EXPECT_FALSE(HasCertainSuggestion(record));
-    EXPECT_EQ(SuggestionCell(record, Text), "");
+    const wizard::BrokenShortcut unsuggested = RecordSuggesting({}, wizard::Confidence::Certain);
+    EXPECT_FALSE(HasCertainSuggestion(unsuggested));
+    EXPECT_EQ(SuggestionCell(unsuggested, Text), "");
 }
 
 TEST(TargetExplanation, AShortcutInRecentItemsIsSaidToBeHarmlessToDelete) {
-    wizard::BrokenShortcut moved = Record("ItemNotInFolder");
-    moved.suggestion = "D:\\app.exe";
-    moved.confidence = wizard::Confidence::Certain;
-    wizard::BrokenShortcut bare = Record("");
-    bare.target.clear();
+    const wizard::BrokenShortcut moved = RecordSuggesting("D:\\app.exe", wizard::Confidence::Certain);
+    const wizard::BrokenShortcut bare = RecordWithoutTarget();
     const struct {
         const wizard::BrokenShortcut& record;
         std::optional<UsualPlace> place;
